While import-mail runs, its progress lines give only the number of messages read. With a large mbox file, or several paths in one call, that does not tell the user which path is being read or how much of it is left. Progress lines should also name the current path, its place among several paths, and the percentage read when the size is known. They should appear no more often than now.

While the files are being read, the progress callback prints `progress.messagesRead` followed by " messages read" and nothing else. That number grows, but it has no end point to compare it with, so someone importing a large mbox file cannot tell whether the import is nearly done or has barely started. With several paths in one call, the line does not say which of them is being read either. The information is already at hand: `FileImportProgress` carries `pathIndex`, `bytesRead` and `bytesTotal` for the path being read, and the command ignores all three.

I want to extend the existing line and not print an additional one. A separate announcement for each path would make the output longer for a call with many small .eml files, and it would still say nothing about how far a single large file has got. The existing rhythm of at most one line per 1000 messages suits a terminal and a log file alike, so `shown` stays as it is. The text still begins with the count and " messages read", which keeps the start of the line recognisable. Putting the text together takes a few conditions, so I move that into a small helper, `progressLine`, beside the argument parsing, and the callback only prints what it returns.

For a single path archive.mbox with 1200 messages read and 30,000,000 of 120,000,000 bytes behind it, the present line is "1200 messages read". The new one is "1200 messages read, 25% of archive.mbox". For three paths, with the second one, mail/old, being read, 2200 messages so far and a `bytesTotal` of 0, today's line is "2200 messages read", and the new one is "2200 messages read, in mail/old (2 of 3)". The position appears only when more than one path was given, because "(1 of 1)" tells nobody anything.

A `bytesTotal` of 0 needs its own branch, since the percentage divides by it. Whether the importer ever reports 0, perhaps for an empty file or a folder, still has to be checked, but the helper should not depend on the answer. The integer division rounds down, so 100% appears only once all the bytes are read. I also check `pathIndex` against the number of paths and fall back to the bare count, because a progress line is no reason to read past the vector. The path is printed as the user typed it and not cut to its last component, since two Maildir folders can easily share that name.

The helper is local to this file, so a test has to go through `runImportMailCommand` and capture stdout. It should import an mbox file with more than 1000 messages and check that a progress line contains both the percentage and the path. A second case with two paths should check the position, and a call with one path should show none. The exit codes do not depend on this text.

@@ -60,6 +60,26 @@
   return parsed;
 }
 
+// The text of one progress line: "1200 messages read, 25% of archive.mbox (2 of 3)". The path is
+// written as it was typed, and its position is left out when it is the only one.
+std::string progressLine(const mail::FileImportProgress& progress,
+                         const std::vector<std::filesystem::path>& paths) {
+  std::string line = std::to_string(progress.messagesRead) + " messages read";
+  if (progress.pathIndex >= paths.size()) return line;
+  if (progress.bytesTotal > 0) {
+    // Rounded down, so 100% appears only once the whole path is read.
+    line += ", " + std::to_string(progress.bytesRead * 100 / progress.bytesTotal) + "% of ";
+  } else {
+    // Without a total size there is no percentage to give, only the place.
+    line += ", in ";
+  }
+  line += paths[progress.pathIndex].string();
+  if (paths.size() > 1) {
+    line += " (" + std::to_string(progress.pathIndex + 1) + " of " + std::to_string(paths.size()) + ")";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string importMailUsageText() {
@@ -113,7 +133,7 @@
             // Prints at most once per 1000 messages: after a line at 1200, the next comes at 2200
             // or later.
             shown = progress.messagesRead;
-            std::cout << progress.messagesRead << " messages read\n" << std::flush;
+            std::cout << progressLine(progress, parsed.paths) << "\n" << std::flush;
           }
         });
     std::cout << "Imported " << result.import.created << " new of " << result.import.analyzed << " messages ("
